The record tests never touch the multiplier counts kept per multiplier column, neither the two columns in the contest header record nor the three in the extension record. A wrong offset, a swapped column or a write past the end of one of these arrays would pass unnoticed, although the cover sheet's formula depends on the values. Please cover them: their position in the byte layout, reading them back, the zero result and ignored write for a slot or column that does not exist, and that writing one in the header leaves neighbouring bytes alone.

The header fixture is written out by hand so that the accessors are checked against a layout that does not come from ContestHeaderRecord itself. It sets the note window at 253, which takes eight bytes and ends at 260, and the next offset it sets is 291. The layout table places two arrays of seven 16-bit counts between those points, one per multiplier column, at 261 and 275. The fixture leaves that whole range zero.

HeaderBuilt has the same hole: it goes from SetNoteGeometry straight to SetStartFm and never calls SetBandColumnMultis. Both sides of the byte comparison therefore hold zeros from 261 to 288, and they agree whatever the setter would do. The extension record has three such arrays, and its existing test does not exercise them either.

This matters because these arrays are easy to get wrong. They sit directly behind one another, so an error of one slot lands in the next column and not in some harmless gap. In the header, column 1 slot 8 would be column 2 slot 1. In the extension record, the inline ColumnAt computes 1208 + 200 * (column - 1) + 2 * (slot - 1), so column 1 slot 101 would be 1408, which is column 2 slot 1. A missing range check would corrupt a real count there.

I extend the existing header fixture instead of writing a separate header test, because the byte-for-byte comparison is already the strongest check available and only lacks these values. Column 1 gets 20 + slot and column 2 gets 300 + slot. The two columns then cannot be confused with each other or with the other per-slot totals, and the second column needs its high byte, so byte order is checked as well. The values do not add up to the slot's multiplier total, which is fine for a layout test, since the record only stores them.

Take column 2, slot 7 as an example. Today bytes 287 and 288 are zero in the fixture and zero in the built record, so the comparison says nothing about them. With the new values the setter receives 307, which is 0x0133, and the fixture expects 0x33 at 287 and 0x01 at 288. An offset that is wrong by one slot, or columns taken in the wrong order, now makes the two strings differ.

The order of calls in HeaderBuilt needs care. A write for column 1 slot 0 would, without a range check, land at 259, which is the height of the note window. If I put that call before SetNoteGeometry, the later call would overwrite the damage and hide it. So the column loop comes after SetNoteGeometry, and the calls with a missing slot or column come after the loop. A stray write to column 1 slot 8 would then replace 301 with 99 and stay there for the comparison to find.

On the reading side, the out-of-range cases are chosen so that most of them would meet a nonzero byte if the check were missing. Column 1 slot 0 would read the height 200, column 1 slot 8 would read 301, and column 0 slot 1 would start at 247, where the flag for the free received RST holds 0xFF. Column 3 slot 1 would start at 289, which is zero in the fixture, so reading it proves little. The ignored write to the same place is what pins that case, because 99 there would break the comparison.

The rewrite test gets one more setter call, for column 2 slot 7, the last element of the second array. Byte 289 follows it directly and belongs to no field, so I mark it with 0x77 like the others; today only 290 is marked there. The list of expected writes grows by 287 and 288. Byte 261, which is already marked, also stays useful: it is the low byte of column 1 slot 1, and a setter that mixes up its column or slot could disturb it.

For the extension record I add a separate test instead of growing the one for slots and flags. These arrays hold 2-byte elements where the totals hold 4-byte ones, and a failure then names the part that broke. The first and last slot of each column are set, which fixes both ends of all three arrays: 1208 and 1406, 1408 and 1606, 1608 and 1806. Column 4 slot 1 would fall on 1808, the first flag, so an unchecked write there would show up too.

The extension accessors are inline, and their range checks and offsets give exactly these results. The header's pair is only declared in the class, with the comment that anything outside columns 1 and 2 and slots 1 to 7 reads as 0 and is ignored when set. Its definition probably follows the layout table, and running the tests is what has to confirm it. No production code needs to change for this.

@@ -48,6 +48,10 @@
   f.Put(249, "YN");                                     // QSL defaults
   f.Bytes(251, {2, 0xFF});                              // category 2, startSsb
   f.Bytes(253, {10, 0, 20, 0, 0x2C, 0x01, 0xC8, 0x00}); // note window 10, 20, 300 x 200
+  // Multipliers per multiplier column, slots 1 to 7 without a gap: column 1 holds 21 to 27,
+  // column 2 holds 301 to 307 (0x012D to 0x0133), so its high bytes count too.
+  f.Bytes(261, {21, 0, 22, 0, 23, 0, 24, 0, 25, 0, 26, 0, 27, 0});
+  f.Bytes(275, {0x2D, 1, 0x2E, 1, 0x2F, 1, 0x30, 1, 0x31, 1, 0x32, 1, 0x33, 1});
   f.Bytes(291, {0x00, 0xFF, 0xFF});                     // startFm, startPr, autoBand
   f.Put(294, "\x05"
              "12345");
@@ -99,6 +103,16 @@
   h.SetCategory(2);
   h.SetStartSsb(true);
   h.SetNoteGeometry({10, 20, 300, 200});
+  for (int slot = 1; slot <= ContestHeaderRecord::kBandSlots; ++slot) {
+    h.SetBandColumnMultis(1, slot, static_cast<std::uint16_t>(20 + slot));
+    h.SetBandColumnMultis(2, slot, static_cast<std::uint16_t>(300 + slot));
+  }
+  // No such slot or column: ignored. These come after the note window and the loop, so that a
+  // stray write into either would stay and break the equality with the fixture.
+  h.SetBandColumnMultis(1, 0, 99);
+  h.SetBandColumnMultis(1, 8, 99);
+  h.SetBandColumnMultis(2, 8, 99);
+  h.SetBandColumnMultis(3, 1, 99);
   h.SetStartFm(false);
   h.SetStartPr(true);
   h.SetAutoBand(true);
@@ -129,10 +143,17 @@
     EXPECT_EQ(h.bandQsos(slot), slot);
     EXPECT_EQ(h.bandMultis(slot), 10 + slot);
     EXPECT_EQ(h.bandPoints(slot), 100 + slot);
+    EXPECT_EQ(h.bandColumnMultis(1, slot), 20 + slot);
+    EXPECT_EQ(h.bandColumnMultis(2, slot), 300 + slot);
   }
   // Slots outside 1 to 7 read as 0 instead of reaching neighbouring bytes.
   EXPECT_EQ(h.bandQsos(0), 0);
   EXPECT_EQ(h.bandPoints(8), 0);
+  EXPECT_EQ(h.bandColumnMultis(1, 0), 0);
+  EXPECT_EQ(h.bandColumnMultis(1, 8), 0);
+  // The header has the multiplier columns 1 and 2 only.
+  EXPECT_EQ(h.bandColumnMultis(0, 1), 0);
+  EXPECT_EQ(h.bandColumnMultis(3, 1), 0);
   EXPECT_EQ(h.noteGeometry(), (ContestHeaderRecord::NoteGeometry{10, 20, 300, 200}));
   EXPECT_EQ(h.ColumnWidth(1), 50);
   EXPECT_EQ(h.ColumnWidth(3), 0);
@@ -167,17 +188,19 @@
   std::string buf = HeaderFixture();
   // Bytes that no written field covers are set to 0x77, so any setter that writes past its own
   // field shows up in the comparison below.
-  for (int at : {73, 100, 157, 162, 179, 216, 225, 261, 290, 349, 363})
+  for (int at : {73, 100, 157, 162, 179, 216, 225, 261, 289, 290, 349, 363})
     buf[at] = '\x77';
   const std::string before = buf;
   ContestHeaderRecord h(buf.data());
   h.SetContestName("Neu");
   h.SetCategory(3);
+  h.SetBandColumnMultis(2, 7, 0x0102);
   h.SetBandPoints(6, 1);
   for (std::size_t i = 0; i < buf.size(); ++i) {
-    // Expected writes: the name field from 24 to 49, the category at 251, and slot 6's points from
-    // 345 to 348.
-    const bool written = (i >= 24 && i < 50) || i == 251 || (i >= 345 && i < 349);
+    // Expected writes: the name field from 24 to 49, the category at 251, slot 7 of multiplier
+    // column 2 at 287 and 288, and slot 6's points from 345 to 348.
+    const bool written = (i >= 24 && i < 50) || i == 251 || i == 287 || i == 288 ||
+                         (i >= 345 && i < 349);
     if (!written) {
       EXPECT_EQ(buf[i], before[i]) << "byte " << i;
     }
@@ -224,5 +247,34 @@
   EXPECT_EQ(ContestExtensionKey(buf.data(), 1), "\x81\x80\x80\x80\x8C");
 }
 
+// The multipliers per column are three arrays of 100 slots of 2 bytes, one behind the other: from
+// 1208, 1408 and 1608, with slot 100 at 1406, 1606 and 1806.
+TEST(ContestExtensionRecord, ThreeMultiplierColumns) {
+  std::string buf(ContestExtensionRecord::kLength, '\0');
+  ContestExtensionRecord x(buf.data());
+  for (int column = 1; column <= 3; ++column) {
+    x.SetBandColumnMultis(column, 1, static_cast<std::uint16_t>(10 * column + 1));
+    x.SetBandColumnMultis(column, 100, static_cast<std::uint16_t>(0x0100 * column + 4));
+  }
+  // No such slot or column: the buffer comparison shows that no byte changed.
+  x.SetBandColumnMultis(1, 0, 99);
+  x.SetBandColumnMultis(1, 101, 99);
+  x.SetBandColumnMultis(0, 1, 99);
+  x.SetBandColumnMultis(4, 1, 99);
+  RecordFixture f(11608);
+  f.Bytes(1208, {11, 0});
+  f.Bytes(1406, {4, 1});
+  f.Bytes(1408, {21, 0});
+  f.Bytes(1606, {4, 2});
+  f.Bytes(1608, {31, 0});
+  f.Bytes(1806, {4, 3});
+  EXPECT_EQ(buf, f.bytes());
+  EXPECT_EQ(x.bandColumnMultis(1, 1), 11);
+  EXPECT_EQ(x.bandColumnMultis(3, 100), 0x0304);
+  // Unchecked, slot 101 of column 1 would read slot 1 of column 2.
+  EXPECT_EQ(x.bandColumnMultis(1, 101), 0);
+  EXPECT_EQ(x.bandColumnMultis(4, 1), 0);
+}
+
 } // namespace
 } // namespace tarvik
